The installed-header check always calls the functions of every type and ignores anything on its command line. When one type fails, nobody can run that type alone, and a block it leaks also upsets the shared block count for later types. Let the program take type names as arguments and call just those types. An argument that names no type should count as a failure, so that a typo cannot pass as a clean run. `--list` as the sole argument should print the accepted names and exit successfully. A run without arguments should behave as it does today.

Today `main` is declared with `void` and expands `CALL` for each entry of `all_types.inc`, so each type gets `call_##T(0)` and `call_##T(1)` and adds one to `types`. Whatever is typed after the program name has no effect. That suits an automated run, but it is awkward for someone looking into a single failing type, who has to step through all the types before it to reach the interesting one.

The shared block count makes this worse. `blocks` is one static counter for the whole process, and each round checks it to see that every allocation was given back. If one type leaks a block, the counter stays off by one, so types that run later probably report the same failure although they are fine. Running a suspected type in its own process settles whether the leak is really its own, and selecting by name gives exactly that.

I want the selection to sit where the types are already enumerated. The second `CALL` definition becomes an `if` around the two rounds and the increment, with `#T` as the name to compare. A separate table of names and function pointers would also work, but it would need another expansion of the list just to build it, and the macro already has both the name and the functions at hand. The comparison is an exact `strcmp`, and `string.h` is already included. Substring matching would be shorter to type, but it could pull in types that the user did not mean.

A filter in a test program has one dangerous case: a misspelt name selects nothing, there are no failures, and the exit status is 0. To prevent that, `selected` sets each argument it matches to NULL, and after the last type `main` passes every argument through `expect`, which fails for those that are still there. `expect` returns before it prints when its condition holds, so the NULL entries never reach `printf`. Its messages state what should have been true, so the text for a leftover argument is "is the name of a type". The loop in `selected` does not stop at the first match, so a name given twice is cleared in both positions and its type is still called once.

Suppose the list held just two types, Alpha and Beta. With the argument `Beta`, the present program calls both and reports 8 functions of 2 types. The new one calls only Beta and reports 4 functions of 1 types. With the argument `Btea`, the present program again reports 8 functions and returns 0 if the checks pass. The new one prints "Btea: is the name of a type", reports 0 functions of 0 types with 1 failures, and returns 1.

Exact names are only convenient if they can be looked up, so `--list` prints them by expanding the same list with `puts(#T)` and returns 0 before any type is called. I accept it only as the sole argument. Next to other arguments it is treated as a type name and fails like any unknown one, which is better than silently dropping the names beside it. `CALL` has to be undefined again after that expansion, because `main` defines it a second time for the real run.

Without arguments `argc` is below 2, so `selected` returns 1 for every type, the leftover loop has nothing to visit, and the summary line has the same format and numbers as before. The cases to pin down are a run without arguments, one valid name, a valid name beside an unknown one, a repeated name, and `--list`. It still has to be checked that no existing test setup passes stray arguments to this program, because they are ignored now and would become failures. The comments that describe what `main` runs and when it exits with 1 need to mention the selection too.

@@ -1,5 +1,6 @@
 /* Calls all functions of every type through the installed headers: for an empty message, and for one whose first field
- * is marked. */
+ * is marked. Arguments are type names and limit the run to those types; --list as the only argument prints the names
+ * instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,8 +9,9 @@
 /* For every type in all_types.inc, CALL builds a function that measures, encodes, decodes,
    duplicates, re-encodes and frees a zeroed message, with field 0 unmarked and then marked.
    allocate and release keep a shared count of outstanding blocks so each round can check that
-   every allocation was given back. expect counts failed checks, and main runs both rounds per type
-   and exits 1 if any check failed. */
+   every allocation was given back. expect counts failed checks, and selected tells from the arguments
+   whether a type is to be called. main runs both rounds per selected type and exits 1 if any check
+   failed or an argument names no type. */
 static long blocks = 0; /* that are not given back */
 static int failures = 0;
 
@@ -30,6 +32,19 @@
     if (condition) return;
     printf("%s: %s\n", type, what);
     ++failures;
+}
+
+/* Without arguments every type is selected, otherwise those whose name is an argument. A matched
+   argument becomes NULL, so that the ones left over at the end name no type. */
+static int selected(const char* type, int argc, char** argv) {
+    int found = argc < 2;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (argv[i] == NULL || strcmp(argv[i], type) != 0) continue;
+        argv[i] = NULL;
+        found = 1;
+    }
+    return found;
 }
 
 #define CALL(T)                                                                                         \
@@ -53,12 +68,25 @@
 #include <all_types.inc>
 #undef CALL
 
-int main(void) {
+int main(int argc, char** argv) {
     int types = 0;
-/* Each type counts once after both rounds. The four functions per type reported below are encode,
-   decode, duplicate and free. */
-#define CALL(T) (call_##T(0), call_##T(1), ++types);
+    int i;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+#define CALL(T) puts(#T);
 #include <all_types.inc>
+#undef CALL
+        return 0;
+    }
+/* Each selected type counts once after both rounds. The four functions per type reported below are
+   encode, decode, duplicate and free. */
+#define CALL(T)                     \
+    if (selected(#T, argc, argv)) { \
+        call_##T(0);                \
+        call_##T(1);                \
+        ++types;                    \
+    }
+#include <all_types.inc>
+    for (i = 1; i < argc; ++i) expect(argv[i] == NULL, argv[i], "is the name of a type");
     printf("C11: %d functions of %d types called, %d failures\n", 4 * types, types, failures);
     return failures != 0;
 }
